When the resolution dialog opens with 300 or 600 dpi preselected, keyboard focus still starts on the screen choice, so pressing Space silently switches the export to 96 dpi. Focus should start on the preselected resolution, so that keyboard users keep their choice.

SetDpi picks one of the three radio buttons and calls setChecked(true) on it, and it does nothing else. In Qt, checking a button does not give it the keyboard focus. If no widget in a dialog has been given the focus, Qt hands it to the first widget in the tab order when the window becomes active. Here that is probably ScreenButton, whichever button is checked. The export command calls SetDpi with the remembered resolution, so a user who last chose a print resolution gets a dialog where the checked button and the focused button differ.

With SetDpi(600), the present code checks FineButton while the focus goes to ScreenButton. Pressing Space then checks ScreenButton, and the 600 dpi choice is lost. With the new code, FineButton is both checked and focused, so Space leaves it checked. SetDpi(150) still checks ScreenButton, because any value other than the two print values falls back to it, and ScreenButton now receives the focus explicitly as well.

I want the focus to follow the check inside SetDpi. Setting it once in the constructor would not be enough, because the constructor only selects ScreenDpi and a later SetDpi call would leave the focus behind. Choosing the button first, then checking and focusing it, keeps the mapping from dpi to button in one place and avoids repeating setFocus() in three branches. Calling setFocus() before the dialog is shown is fine, since Qt remembers the widget and focuses it when the window becomes active.

One side effect is that calling SetDpi on a dialog that is already open moves the focus to the selected button. That seems right for a call that changes the selection, and the signature and the checked button for each value stay the same. A test should call SetDpi with 96, 300, 600 and 150, and compare the dialog's focusWidget() with the expected button. The dialog does not have to be shown for that.

@@ -57,8 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    // Checks the screen button at the start, so Dpi() finds a checked button even before any
-    // SetDpi call.
+    // Checks and focuses the screen button at the start, so Dpi() finds a checked button even
+    // before any other SetDpi call.
     SetDpi(model::TPictureExport::ScreenDpi);
 }
 
@@ -74,15 +74,17 @@
 }
 
 // Any value other than the two print values, for example 150, checks the screen button, so Dpi()
-// then returns the screen value.
+// then returns the screen value. The checked button also takes the keyboard focus: Qt would
+// otherwise focus the first widget in the tab order, and Space would then change the choice.
 void TExportResolution::SetDpi(int dpi)
 {
+    QRadioButton *button = ScreenButton;
     if (dpi == model::TPictureExport::FineDpi)
-        FineButton->setChecked(true);
+        button = FineButton;
     else if (dpi == model::TPictureExport::PrintDpi)
-        PrintButton->setChecked(true);
-    else
-        ScreenButton->setChecked(true);
+        button = PrintButton;
+    button->setChecked(true);
+    button->setFocus();
 }
 
 // Reads with the screen value as the default and keeps only the print or fine value. A stored 150,
